Today the status menu acts on a picked entry by comparing its text with a second copy of the fixed labels. If a label is reworded where the menu is built but not where the choice is performed, the entry silently stops working. Any item that happens to read "Quit" also ends the program, whatever it was put there for.

Please make each fixed entry do what it was built to do, independently of its wording, so that a label is written in one place. Labels, icons, order, status texts and the handling of history entries must stay as they are.

The status menu has two halves. buildTrayMenu writes the entries, and performTrayChoice acts on the one that was picked. For the fixed entries, the only thing that connects them is the label: buildTrayMenu writes "Preferences", and performTrayChoice has a branch that compares the chosen text with another "Preferences" literal. The comment at the top of the file admits this, because it says that a label must be changed in both halves.

That rule is easy to break, and nothing reports it when it is broken. Suppose someone rewords "Change Now" to "Change Wallpaper Now" in buildTrayMenu only. The menu shows the new label, the user picks it, and performTrayChoice finds no matching branch and falls off the end of the chain. There is no compile error, no message and no wallpaper change.

The two switches make it worse, because each of them has two labels. With chkMultiIgnore ticked, buildTrayMenu writes "Enable Multi-Monitor papers", and performTrayChoice works out from that sentence that the checkbox must be cleared. The decision is therefore made once from a bool, encoded as English text and then decoded again. The cycling entry does the same with minuteTick.

Matching by text also means that performTrayChoice cannot tell where an item comes from. An item whose text is "Quit" reaches quitProgram, even if it is not the Quit entry at all. The rows beneath History probably take their titles from the log, so their wording is not under this menu's control. Whether such a row can itself be picked depends on whether it has a submenu of its own, which I still have to check, but the dispatch should not depend on that.

The cheapest remedy would be one named constant per label, used in both halves. It would stop the labels drifting apart, but the chain of comparisons would stay, a new entry would still need a branch far from the line that creates it, and an unrelated item with the same text would still trigger the command. I want the entry to carry its behaviour rather than a better-spelled key to it.

fw::MenuItem already has a member for this. Action is a std::function returning bool, and its header describes it as what runs when an item is chosen from a menu bar. Popup states that it returns the chosen item and runs no Action. So I can store the behaviour there without any risk of it running twice: Popup hands back the item, and performTrayChoice is the one place that calls its Action. A separate table of commands would also work, but it would need its own way of expressing separators, the History submenu and the two switches, all of which buildTrayMenu already expresses directly.

The entry helper is the natural place to attach it. It gets a fourth parameter, a std::function<void()> that defaults to empty, and wraps it into an Action that returns true. The wrapper keeps the callers short, since pauseCycling, quitProgram and the two panel functions can be passed by name instead of each needing a lambda that returns a bool. When nothing is passed, Action stays empty, which is what History needs, because it only opens a submenu.

For the switches, the bool that selects the label now selects the behaviour as well. If multiIgnored is true, the label is "Enable Multi-Monitor papers" and the action calls setMultiIgnored(false), which clears the checkbox and sets the status line to "Multi-monitor Papers are now active". If it is false, the label is "Disable Multi-Monitor papers", the checkbox is ticked, and the line reads "Multi-monitor Papers are now used as single monitor papers". These are the same results as today. The two old branches differ only in the value and the sentence, so one small function covers both. I capture the bool read while building rather than reading the checkbox again on the click, so the action always agrees with the label the user saw.

The cycling entry follows the same pattern: cycling picks pauseCycling or resumeCycling next to the label it picks. "About Skyloom" keeps its test for an installed hook, and that test runs when the entry is chosen, not when the menu is built. A hook installed between those two moments is still honoured, and without one the entry still does nothing.

I leave the history entries on their present route. Their text is recognised through kAssign and kApply, which are already named constants, and their path travels in Tag, so they do not suffer from duplicated literals. Giving them actions too would mean rearranging more code for little gain. In performTrayChoice they simply come after the Action test, with the same contains calls, the same monitorOf and the same order, Assign before Apply. An item whose text contains one of those prefixes is therefore still read as it is now.

One change is visible to a caller of performTrayChoice. An item made by hand with only the text "Preferences" opens the window today, and afterwards it does nothing, because it has no Action. I think that is right, since the function is meant to perform an entry of the menu that buildTrayMenu returns. The application reaches it through showTrayMenu, which builds the menu and passes on what Popup returns, so those items carry their actions. A null pointer still returns at once.

Lifetime needs a moment's thought, because the Action belongs to the item and runs while the item's own function object is executing. showTrayMenu holds the menu in a unique_ptr until performTrayChoice has returned, so the closure stays alive throughout, including while a message box from resumeCycling is open. The closures capture at most a bool and never refer to locals of buildTrayMenu. The comment in showTrayMenu says the call reads Text and Tag, so it has to mention the Action as well.

Two other pieces of text become false and need mending: the description at the head of the file and the comment above performTrayChoice. The fixed comparisons are also what uses fw::textEquals here, so the include of platform/core/strings.h has no purpose left and goes too. conversions.h stays, because the history route still goes through monitorOf, which probably needs it.

Tests should pick each fixed entry out of a menu from buildTrayMenu and check its effect, with both states of chkMultiIgnore and of the timer. The most telling case changes the Text of a built "Change Now" item before performing it: under the present code nothing happens, and afterwards performWallpaper is called with "FORCE". The reverse case is a plain item reading "Quit" with no Action, which quits today and must then do nothing. One Assign and one Apply entry should confirm that the history route still receives its monitor number and its path.

@@ -1,7 +1,8 @@
 /*
- * Builds the status pop-up from the live settings and then acts on the entry picked from it. The
- * two halves share nothing but the entry's text: performTrayChoice compares it with the strings
- * buildTrayMenu wrote, so a label must be changed in both. History entries also carry their
+ * Builds the status pop-up from the live settings and then acts on the entry picked from it.
+ * buildTrayMenu gives every fixed entry except History, which only opens a submenu, its label and
+ * its Action together, and performTrayChoice runs that Action without looking at the label. The
+ * entries that assign or apply a history picture have no Action: they carry their
  * picture path in Tag and their monitor number at the end of the text. Whether cycling runs is
  * read from the minuteTick timer itself, and no copy of that state is held here.
  */
@@ -17,7 +18,6 @@
 #include "main/ui/status/statusicons.h"
 #include "main/ui/status/thumbnails.h"
 #include "platform/core/conversions.h"
-#include "platform/core/strings.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/screens.h"
 
@@ -46,10 +46,18 @@
     return h;
 }
 
-// Hands the new item back so that a submenu can be filled beneath it, as History is.
-fw::MenuItem* entry(fw::MenuItem& root, const QString& text, fw::PicturePtr icon) {
+// Hands the new item back so that a submenu can be filled beneath it, as History is. What the
+// entry does is kept in its Action, which Popup never runs itself: performTrayChoice does.
+fw::MenuItem* entry(fw::MenuItem& root, const QString& text, fw::PicturePtr icon,
+                    std::function<void()> perform = {}) {
     fw::MenuItem* item = root.Append(text);
     item->Icon = std::move(icon);
+    if (perform) {
+        item->Action = [perform = std::move(perform)] {
+            perform();
+            return true;
+        };
+    }
     return item;
 }
 
@@ -123,6 +131,13 @@
     Module1::performWallpaper(u"FORCE"_s);
 }
 
+// The checkbox means "ignore", so enabling the papers clears it.
+void setMultiIgnored(bool ignored) {
+    frmPreferences()->chkMultiIgnore()->setValue(ignored);
+    setStatusLine(ignored ? u"Multi-monitor Papers are now used as single monitor papers"_s
+                          : u"Multi-monitor Papers are now active"_s);
+}
+
 // The stopped timer is the pause: the next buildTrayMenu reads it and offers "Enable Wallpaper
 // Cycling" instead.
 void pauseCycling() {
@@ -169,65 +184,47 @@
     const bool multiIgnored = frmPreferences()->chkMultiIgnore()->Value();
     const bool cycling = frmSkyloom()->minuteTick()->Enabled();
 
-    entry(*root, u"Open Skyloom"_s, statusicons::Skyloom2());
-    separator(*root);
-    entry(*root, u"Preferences"_s, statusicons::Compile());
+    // Each switch takes its label and its action from the same reading of the state, so a click
+    // does what the label said even if the state has changed meanwhile.
+    entry(*root, u"Open Skyloom"_s, statusicons::Skyloom2(), [] { frmSkyloom()->Show(); });
+    separator(*root);
+    entry(*root, u"Preferences"_s, statusicons::Compile(), [] { frmPreferences()->Show(); });
     entry(*root,
           multiIgnored ? u"Enable Multi-Monitor papers"_s : u"Disable Multi-Monitor papers"_s,
-          statusicons::Skyloom2Disabled());
-    separator(*root);
-    entry(*root, u"Enable/Disable Categories"_s, statusicons::views16_h());
+          statusicons::Skyloom2Disabled(), [multiIgnored] { setMultiIgnored(!multiIgnored); });
+    separator(*root);
+    entry(*root, u"Enable/Disable Categories"_s, statusicons::views16_h(), openCategoriesPanel);
     fillHistory(*entry(*root, u"History"_s, statusicons::history_b_16_h()));
-    entry(*root, u"Current Wallpapers"_s, statusicons::wallpapers());
+    entry(*root, u"Current Wallpapers"_s, statusicons::wallpapers(), openCurrentWallpapersPanel);
     separator(*root);
     entry(*root, cycling ? u"Disable Wallpaper Cycling"_s : u"Enable Wallpaper Cycling"_s,
-          statusicons::Skyloom2Disabled());
-    separator(*root);
-    entry(*root, u"Change Now"_s, statusicons::Skyloom2active());
-    separator(*root);
-    entry(*root, u"About Skyloom"_s, statusicons::About());
-    entry(*root, u"Quit"_s, statusicons::Exit1());
-    return root;
-}
-
-// Whole-text matches are tried first; the history entries, whose text ends in a varying number,
-// are then recognised by their prefix. Text that fits no branch does nothing.
-void performTrayChoice(const fw::MenuItem* chosen) {
-    if (!chosen) {
-        return;
-    }
-    const QString text = chosen->Text;
-    const auto is = [&text](const QString& fixed) {
-        return fw::textEquals(text, fixed);
-    };
-    if (is(u"Open Skyloom"_s)) {
-        frmSkyloom()->Show();
-    } else if (is(u"Preferences"_s)) {
-        frmPreferences()->Show();
-    } else if (is(u"Enable Multi-Monitor papers"_s)) {
-        // The checkbox means "ignore", so enabling the papers clears it.
-        frmPreferences()->chkMultiIgnore()->setValue(false);
-        setStatusLine(u"Multi-monitor Papers are now active"_s);
-    } else if (is(u"Disable Multi-Monitor papers"_s)) {
-        frmPreferences()->chkMultiIgnore()->setValue(true);
-        setStatusLine(u"Multi-monitor Papers are now used as single monitor papers"_s);
-    } else if (is(u"Enable/Disable Categories"_s)) {
-        openCategoriesPanel();
-    } else if (is(u"Current Wallpapers"_s)) {
-        openCurrentWallpapersPanel();
-    } else if (is(u"Disable Wallpaper Cycling"_s)) {
-        pauseCycling();
-    } else if (is(u"Enable Wallpaper Cycling"_s)) {
-        resumeCycling();
-    } else if (is(u"Change Now"_s)) {
-        Module1::performWallpaper(u"FORCE"_s);
-    } else if (is(u"About Skyloom"_s)) {
+          statusicons::Skyloom2Disabled(), cycling ? pauseCycling : resumeCycling);
+    separator(*root);
+    entry(*root, u"Change Now"_s, statusicons::Skyloom2active(),
+          [] { Module1::performWallpaper(u"FORCE"_s); });
+    separator(*root);
+    entry(*root, u"About Skyloom"_s, statusicons::About(), [] {
         if (hooks().showAbout) {
             hooks().showAbout();
         }
-    } else if (is(u"Quit"_s)) {
-        quitProgram();
-    } else if (text.contains(kAssign, Qt::CaseInsensitive)) {
+    });
+    entry(*root, u"Quit"_s, statusicons::Exit1(), quitProgram);
+    return root;
+}
+
+// A fixed entry runs the Action it was built with, whatever its text says. The history entries,
+// whose text ends in a varying number, have no Action and are recognised by their prefix. An item
+// that fits neither does nothing.
+void performTrayChoice(const fw::MenuItem* chosen) {
+    if (!chosen) {
+        return;
+    }
+    if (chosen->Action) {
+        chosen->Action();
+        return;
+    }
+    const QString text = chosen->Text;
+    if (text.contains(kAssign, Qt::CaseInsensitive)) {
         assignHistory(monitorOf(text, kAssign), chosen->Tag.toString());
     } else if (text.contains(kApply, Qt::CaseInsensitive)) {
         applyHistory(monitorOf(text, kApply), chosen->Tag.toString());
@@ -282,8 +279,8 @@
 using namespace Qt::StringLiterals;
 
 void showTrayMenu() {
-    // The menu must outlive the call below, which reads Text and Tag through the raw pointer from
-    // Popup.
+    // The menu must outlive the call below, which runs the item's Action or reads its Text and Tag
+    // through the raw pointer from Popup.
     const std::unique_ptr<fw::MenuItem> menu = statusmenu::buildTrayMenu();
     statusmenu::performTrayChoice(menu->Popup());
 }
